The tests for a child's time bounds mostly cover one side of each. The shared helper that runs a tool cannot pass a time limit or grace time, so tests using it get only the defaults. Please cover these cases: a limit that kills the child's background process too, a run that ends within its limit, and a longer grace time that lets a late helper finish writing. Also cover output still readable after waiting, and a read that ends on its timeout or with the run. A regression in these bounds would hang or truncate tool runs.

The `run` helper spawns a request and returns `child.communicate(input)`. It has no way to pass a `process::RunLimits`, so a test that goes through it always gets no limit and the default output grace. A test that wants another bound has to spawn the child itself, and that makes it easy to leave those bounds untested.

The interface promises more than that. `communicate` takes a `limit`, after which the child is killed together with its group, and an `output_grace`, which bounds how long the streams are read once the child has exited. `read_until` takes a timeout, and it also stops when both streams have ended and the child has exited. `wait` promises to leave the parent's pipes as they are. I want at least one case for each of these outcomes that is easy to break without noticing.

The first step is to give `run` a third parameter, `limits`, with an empty default, and to forward it to `communicate`. A call with one or two arguments means exactly what it means today, because `communicate` itself defaults its limits to `{}`. I prefer this to a second helper, since two helpers that differ in one argument would soon drift apart.

The second shared piece is reading a child's first line. `DroppedWhileRunningLeavesNoProcessOfItsGroup` already waits for a newline on stdout with an inline predicate, because its shell prints the pid of its background sleep. The new group case needs the same wait, so I move it to `read_first_line` and use it in both places. The guard stays at 30 seconds and the predicate stays the same, so the existing test checks what it checked before.

For the limit, the interesting failure is killing only the leader. With `sleep 1000 & echo $!; wait`, the shell is the leader and the sleep is another member of its group. If the limit reached the shell alone, the run would still report a SIGKILL and `timed_out`, while the sleep went on for up to 1000 seconds. The new case therefore also asserts that the sleep itself ends.

Timing matters in that case. If the 200ms limit covered the shell's start as well, a slow machine could kill the shell before it printed the pid, and parsing an empty string would throw. So I read the first line first, under the generous guard, and only then call `communicate` with the limit. The `Child` is still in scope when `ends_within` looks at the sleep, so the kill cannot be credited to the handle being dropped.

The opposite side is a limit that does not pass. An `/bin/echo` with a 30 second limit should give exit code 0, the text `in time` and a newline, and neither `timed_out` nor `killed`. A limit that marked every bounded run would satisfy a test of the killing side alone, so this small case is worth having.

For the grace time, the existing leftover test calls `communicate()` with the default, which is 250ms. It would pass just as well if `output_grace` were ignored. I use a shell that prints `first`, starts a subshell that sleeps half a second before printing `late`, and exits. Under the default grace, the result would normally be `first` alone with `stdout_left_open` set. With a grace of 30 seconds it must be both lines and no open stream. Printing `first` before the subshell starts fixes the order of the two lines however the processes are scheduled.

I spell out `.limit = std::nullopt` next to `.output_grace` in that call. The field could be omitted, but naming it avoids a missing-initializer warning on some compilers and tells the reader that only the grace bounds this run. The 30 seconds are an upper bound, not a delay: the read ends when the subshell closes its streams, after roughly half a second.

For `wait`, I spawn `/bin/echo kept`, wait for exit code 0, and then call `read_until` with a zero timeout. By then the bytes must already be in the pipe, so this checks two promises at once: waiting did not drain or close stdout, and a zero timeout still takes what is there. A later `communicate` should find stdout empty, because the line has been read already, and it should still report exit code 0.

For `read_until`, I need a predicate that never holds, so I add a small `never` function. Against `/bin/sleep 1000`, timeouts of 0ms and 100ms must both return false with nothing read and no exit code, and the child must still be running afterwards. That last check matters, because a timeout of `read_until` ends only the wait and must not be mistaken for the limit of `communicate`, which kills.

The other way out of `read_until` is the end of the run. With `/bin/echo all`, a 60 second timeout and a predicate that never holds, the call should return false as soon as the streams end and the exit is seen. `seen` then holds `all`, a newline and code 0. Without a check on time, a version that sat out the whole minute would pass too, so I require less than 30 seconds.

I considered asserting lower bounds on the elapsed time, for example that the 100ms call takes at least 100ms. Rounding in the poll timeout could make such a check fail by a fraction of a millisecond, and it would say little about correctness. The upper bound of 30 seconds is loose on purpose: it separates returning from hanging, and a busy machine should not trip it.

The new cases rely on tools that the suite already starts, such as `/bin/sh`, `/bin/echo` and `/bin/sleep`, so no new script is needed. I leave out a grace of zero, because whether the last bytes are read before the exit is seen would then depend on scheduling. Apart from the helper it now calls, no existing check changes, and the additions together cost well under a few seconds of running time in the normal case.

@@ -37,9 +37,18 @@
   return request;
 }
 
-process::RunOutput run(const process::SpawnRequest& request, std::string_view input = {}) {
+process::RunOutput run(const process::SpawnRequest& request, std::string_view input = {},
+                       const process::RunLimits& limits = {}) {
   process::Child child = process::Child::spawn(request);
-  return child.communicate(input);
+  return child.communicate(input, limits);
+}
+
+// Reads on until `seen` holds a whole line of the child's stdout; false when
+// none came.
+bool read_first_line(process::Child& child, process::RunOutput& seen) {
+  return child.read_until(seen, 30s, [](const process::RunOutput& output) {
+    return output.stdout_bytes.find('\n') != std::string::npos;
+  });
 }
 
 TEST(ChildSpawn, StartFailureIsTheOsErrorNotAnExit127) {
@@ -142,6 +151,30 @@
   }
 }
 
+// The limit ends what the child started as well, not the child alone. The
+// handle is still held at the end, so it is not its drop that ends the sleep.
+TEST(ChildCommunicate, LimitKillsTheRestOfTheGroup) {
+  process::Child child =
+      process::Child::spawn(request_for("/bin/sh", {"-c", "sleep 1000 & echo $!; wait"}));
+  process::RunOutput seen;
+  ASSERT_TRUE(read_first_line(child, seen));
+  const pid_t sleeper = std::stoi(seen.stdout_bytes);
+  ASSERT_EQ(::getpgid(sleeper), child.pid());
+  const process::RunOutput output = child.communicate({}, {.limit = 200ms});
+  EXPECT_TRUE(output.timed_out);
+  EXPECT_EQ(output.status.signal, SIGKILL);
+  EXPECT_TRUE(output.status.killed);
+  EXPECT_TRUE(test_common::ends_within(sleeper, 30s));
+}
+
+TEST(ChildCommunicate, RunEndingWithinItsLimitIsNotTimedOut) {
+  const process::RunOutput output = run(request_for("/bin/echo", {"in time"}), {}, {.limit = 30s});
+  EXPECT_EQ(output.status.code, 0);
+  EXPECT_FALSE(output.status.killed);
+  EXPECT_FALSE(output.timed_out);
+  EXPECT_EQ(output.stdout_bytes, "in time\n");
+}
+
 TEST(ChildWait, StatusIsKeptAfterReaping) {
   process::Child child = process::Child::spawn(request_for("/bin/sleep", {"10"}));
   child.kill();
@@ -153,6 +186,19 @@
   EXPECT_NO_THROW(child.kill());
   EXPECT_EQ(child.try_wait()->signal, SIGKILL);
   EXPECT_EQ(child.wait().signal, SIGKILL);
+}
+
+// Waiting leaves the pipes alone: what the child wrote is there afterwards,
+// and a zero timeout is enough to take it.
+TEST(ChildWait, OutputIsStillThereToReadAfterwards) {
+  process::Child child = process::Child::spawn(request_for("/bin/echo", {"kept"}));
+  EXPECT_EQ(child.wait().code, 0);
+  process::RunOutput seen;
+  EXPECT_TRUE(child.read_until(
+      seen, 0ms, [](const process::RunOutput& output) { return output.stdout_bytes == "kept\n"; }));
+  const process::RunOutput rest = child.communicate();
+  EXPECT_EQ(rest.status.code, 0);
+  EXPECT_EQ(rest.stdout_bytes, "") << "the line was read before";
 }
 
 TEST(ExitStatus, Describes) {
@@ -259,9 +305,7 @@
     leader = child.pid();
     process::RunOutput seen;
     // The shell prints the pid of its sleep, which is in its group, and waits.
-    ASSERT_TRUE(child.read_until(seen, 30s, [](const process::RunOutput& output) {
-      return output.stdout_bytes.find('\n') != std::string::npos;
-    }));
+    ASSERT_TRUE(read_first_line(child, seen));
     sleeper = std::stoi(seen.stdout_bytes);
     ASSERT_EQ(::getpgid(sleeper), leader);
   }
@@ -360,6 +404,18 @@
   EXPECT_FALSE(rest.stdout_left_open) << "the group's owner ended the rest of the group";
 }
 
+// The helper writes later than the default grace time allows: only the grace
+// time given here lets its line through.
+TEST(ChildCommunicate, LongerGraceTimeReadsWhatAHelperWritesLate) {
+  const process::RunOutput output =
+      run(request_for("/bin/sh", {"-c", "echo first; (sleep 0.5; echo late) &"}), {},
+          {.limit = std::nullopt, .output_grace = 30s});
+  EXPECT_EQ(output.status.code, 0);
+  EXPECT_EQ(output.stdout_bytes, "first\nlate\n");
+  EXPECT_FALSE(output.stdout_left_open);
+  EXPECT_FALSE(output.stderr_left_open);
+}
+
 TEST(ChildCommunicate, ToolLeavingItsStdoutHeldEndsAfterTheGraceTime) {
   process::Child child =
       process::Child::spawn(request_for(fake_tool("leaves_sleep_holding_stdout.sh")));
@@ -386,6 +442,33 @@
   EXPECT_TRUE(child.read_until(
       seen, 30s, [](const process::RunOutput& output) { return output.status.code.has_value(); }));
   EXPECT_EQ(seen.stderr_bytes, "echo_input\n");
+}
+
+// For read_until: waits for something that does not come.
+bool never(const process::RunOutput& /*output*/) { return false; }
+
+// The 30 seconds here and below only tell a return from a hang.
+TEST(ChildReadUntil, TimeoutEndsTheWaitAndNotTheChild) {
+  process::Child child = process::Child::spawn(request_for("/bin/sleep", {"1000"}));
+  for (const std::chrono::milliseconds timeout : {0ms, 100ms}) {
+    process::RunOutput seen;
+    const auto start = Clock::now();
+    EXPECT_FALSE(child.read_until(seen, timeout, never)) << timeout.count() << " ms";
+    EXPECT_LT(Clock::now() - start, 30s) << timeout.count() << " ms";
+    EXPECT_EQ(seen.stdout_bytes, "");
+    EXPECT_FALSE(seen.status.code.has_value());
+  }
+  EXPECT_FALSE(child.try_wait().has_value()) << "the sleep was ended by a timeout";
+}
+
+TEST(ChildReadUntil, EndsWithTheRunBeforeItsTimeout) {
+  process::Child child = process::Child::spawn(request_for("/bin/echo", {"all"}));
+  process::RunOutput seen;
+  const auto start = Clock::now();
+  EXPECT_FALSE(child.read_until(seen, 60s, never));
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_EQ(seen.stdout_bytes, "all\n");
+  EXPECT_EQ(seen.status.code, 0);
 }
 
 // A pseudo-terminal whose other side has closed gives its last bytes, then
